The capture memory benchmark always runs the game three times for each length. A quick local check costs as much as a careful one, and a noisy machine cannot get more samples without a source change. Let the caller choose the number of runs with `--runs N`, where N is a whole number above 0. The reported peak must be a true median for even counts too, and the summary line must list the peak of every run. Without arguments, the output format and behaviour stay as they are. Any other arguments print a usage message to standard error and exit with status 2.

The number of runs is the compile-time constant `kRuns`, which is 3, and the loop in `Measure` counts up to it. `main` takes no parameters, so whatever is typed after the program name is ignored. Somebody who wants one quick run, or nine runs on a busy machine, has to change the constant and rebuild. The count matters because both verdicts rest on these medians: the peak target of 120 MiB, and the growth target of 1.2, which applies to `longRun.peakMiB / shortRun.peakMiB`.

Changing the constant alone would not be safe either, because the summary line assumes three values. It prints `peaks[0]`, `peaks[1]` and `peaks[2]` whatever the size of the vector. With one run, the last two reads go past the end of `peaks`, which is undefined behaviour. With five runs, the line shows only the three smallest peaks, since the vector is already sorted, and it hides the largest ones, which are the most interesting in a memory benchmark. The printing therefore has to follow the vector, not a fixed count.

The median has a similar hidden assumption. `peaks[peaks.size() / 2]` is the middle element for an odd count, but for an even count it is the upper of the two middle elements. Take four sorted peaks of 80, 90, 100 and 110 MiB: the present expression picks index 2 and gives 100, while the median is 95. I average the elements at `(peaks.size() - 1) / 2` and `peaks.size() / 2`, which are indices 1 and 2 here, and get 95. For three runs both indices are 1, so the result is the same value as today. For one run both are 0, so no special case is needed.

I could avoid the even case by accepting only odd counts, but that restriction would surprise the caller and would need its own explanation, while the average takes a single expression. I also prefer a command-line option to an environment variable, because the choice is then visible in the command that produced a set of figures. The default stays at 3, so a plain invocation measures just as much as before, and I rename the constant to `kDefaultRuns` because it no longer fixes the count.

The count is read with `std::from_chars`, which reports overflow and shows where parsing stopped. I accept the value only if the whole text was consumed and the number is positive. So `--runs 5` gives 5, whereas `--runs 0`, `--runs -2`, `--runs 5x`, an empty value and a number too large for `int` are all refused. A missing value or an unknown option is refused as well. Quietly falling back to three runs would be worse, because a mistyped command would still produce believable figures.

The refusal happens at the start of `main`, before the temporary folder is created, so a bad command line leaves nothing behind and starts no child process. It uses exit status 2, because status 1 already means that a measurement went wrong. This is the one visible change for existing invocations: stray arguments that are ignored today now stop the program. If a script passes common arguments to all benchmarks, that still has to be checked.

For the summary line I print the opening part, then each peak in a loop, then the closing bracket. The separator is empty before the first value and a slash before each later one. With three peaks of 80, 90 and 100 MiB the text ends in `(runs 80.0 / 90.0 / 100.0)`, just as it does now. With one run of 80 MiB it ends in `(runs 80.0)`. The comment at the top of the file says that the program is run three times each, so it has to mention the option too.

A check should pin down that a run without arguments lists three peaks per length in the present format, that `--runs 1` lists one and `--runs 4` lists four, and that the median for four is the mean of the middle two. It should also confirm that `--runs 0` and `--runs 5x` exit with status 2 without measuring anything. Both lengths must receive the same count, since the growth ratio compares their medians, so `main` passes one value to both calls of `Measure`.

@@ -1,19 +1,24 @@
 // Peak memory of the game capturing every 100th frame at 1080 x 1920, headless and played by the built-in
-// player: a 3000-frame run against a 300-frame one (the program itself, run three times each; medians).
+// player: a 3000-frame run against a 300-frame one (the program itself, run three times each, or N times
+// with `--runs N`; medians).
 // Captures must not make memory grow with the length of the run.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/child_run.h"
 
 namespace {
 
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
 constexpr double kPeakTargetMiB = 120.0;
 constexpr double kGrowthTarget = 1.2;
 
@@ -22,10 +27,21 @@
     bool ok = true;      // every run exited normally and wrote its captures
 };
 
-Measured Measure(int frames, const std::filesystem::path& folder) {
+// How many times to run each length, as the command line asks; 0 when the arguments are not understood.
+int ParseRuns(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRuns;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    return error == std::errc() && end == textEnd && runs > 0 ? runs : 0;
+}
+
+Measured Measure(int frames, int runs, const std::filesystem::path& folder) {
     std::vector<double> peaks;
     Measured measured;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const std::filesystem::path captures = folder / ("captures-" + std::to_string(frames));
         std::filesystem::remove_all(captures);
         std::filesystem::remove_all(folder / "data");
@@ -44,20 +60,29 @@
         peaks.push_back(static_cast<double>(child.peakKiB) / 1024);
     }
     std::sort(peaks.begin(), peaks.end());
-    measured.peakMiB = peaks[peaks.size() / 2];
-    std::printf("%d frames, a capture every 100: peak RSS %.1f MiB (runs %.1f / %.1f / %.1f)\n", frames,
-                measured.peakMiB, peaks[0], peaks[1], peaks[2]);
+    // The two middle values, which are one and the same for an odd number of runs.
+    measured.peakMiB = (peaks[(peaks.size() - 1) / 2] + peaks[peaks.size() / 2]) / 2;
+    std::printf("%d frames, a capture every 100: peak RSS %.1f MiB (runs", frames, measured.peakMiB);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        std::printf("%s %.1f", i == 0 ? "" : " /", peaks[i]);
+    }
+    std::printf(")\n");
     return measured;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = ParseRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N a whole number above 0\n", argv[0]);
+        return 2;
+    }
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench-capture-memory-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
-    const Measured longRun = Measure(3000, folder);
-    const Measured shortRun = Measure(300, folder);
+    const Measured longRun = Measure(3000, runs, folder);
+    const Measured shortRun = Measure(300, runs, folder);
     std::filesystem::remove_all(folder);
 
     const double growth = shortRun.peakMiB > 0 ? longRun.peakMiB / shortRun.peakMiB : 0;
